The lifecycle tests leave several ordering rules unchecked: creating an object or switching components on or off during an update, several components on one object, moving an object under an inactive parent, destroying an object before its first frame or destroying a single component, and abandoning staged objects. The frame's phases are also not checked against start, update, routine resumption, late update and destruction. Please cover these with exact expected sequences. Game code depends on this order, and a reordered or repeated moment should fail a test here. Keep the existing checks as they are.

The existing cases compare a journal of entries such as "o.start" with an exact sequence, so a missing, repeated or misplaced moment fails. That is a good form and I want to keep it. What is missing is breadth. The cases mostly arrange the scene first and run frames afterwards, and the one phase hook case uses only FramePhase::Input. A change to how passes are walked could therefore alter behaviour that game code relies on without any test here noticing.

I add cases and do not rework the present ones, because each of those states one rule clearly and none of them is wrong. Widening DisabledComponentKeepsCreationButSkipsFrames, for example, would mix a start that is still owed with switching during a pass, and a failure would then be harder to read. Each new case goes next to the present case that it extends, so related rules stay together.

The first gap is creation inside an update. Creation and enabling are synchronous, but start belongs to a start pass, and this frame's start pass is already over when updates run. For an object "maker" that creates "made" in its update, the first frame should give maker.start, maker.update, made.create, made.enable, maker.late. The second frame should give made.start, maker.update, made.update, maker.late, made.late. The present cases never run this input. An implementation that updated "made" before its start would go unnoticed here, while the new expectation rejects it.

The callback that creates "made" has to act only once, although it runs in both frames. I use the pointer to the created object as the guard. Clearing onUpdate from inside the callback would look shorter, but it would destroy the std::function target while that target is executing, and a test should not depend on that.

Switching components during a pass needs a started component, otherwise the owed start hides the rule. I therefore run one frame with three recorders, disable the outer two and let the middle one enable both from its update. World keeps its pass lists in scene order, and an entry added during a pass is visited in that pass only if it comes after the running one. The expected frame is middle.update, first.enable, last.enable, last.update, first.late, middle.late, last.late.

The interesting detail is that "first" gets a late update without an update in that frame. That may look odd, but it follows from the late pass being a separate walk that has not begun yet. The reverse direction deserves its own expectation. If the middle recorder disables both neighbours, "first" has already updated and "last" has not, so the result is first.update, middle.update, first.disable, last.disable, middle.late. I keep both directions in one case, because the second half starts from the state that the first half leaves.

Several components on one object raise a question that one recorder per object cannot answer: does a pass follow the order of addition across the world, or does it group by object? The key is the object's scene order first and the component's order second. So I add "a1" to a, then "b" to b, then "a2" to a. Plain order of addition would give a1, b, a2, whereas the rule gives a1, a2, b in the start, update and late passes alike.

Reparenting changes the combined active state without touching the object's own flag. ChildrenFollowTheirParentsActivity reaches that state by switching the parent, but SetParent reaches it by another path. A child moved under an inactive parent should report child.disable and then skip the frame. After it moves back under an active parent, the next frame should add child.enable, child.update and child.late. The absence of a second child.start matters as much as the entries that are present. I move it back to a real object, because leaving the hierarchy altogether is a separate question.

Destruction has two gaps. An object destroyed before its first frame has a start queued, and that start must be dropped. The moments should be o.create, o.enable, o.disable at once, then o.destroy at the end of the next frame, with no o.start between them. The neighbouring case for activation followed by deactivation pins a similar rule, but there the object survives, so it says nothing about a queued start whose owner is about to be freed.

The other gap is destroying one component while its object lives on. World has an overload of Destroy for components, and the typed lookups skip components that are marked destroyed. I put "gone" and "kept" on one object, so that the lookup has to pass over the first and return the second. After the destroy, only gone.disable is recorded. The following frame adds kept.update, kept.late and gone.destroy, after which ComponentCount is 1 and the object is still alive.

Staging that is never committed is what a failed load leaves behind. Its objects must not join the scene and must not report moments, not even destruction. The case lets the Staging go out of scope and then runs a frame, because an object that had leaked into the world could otherwise stay silent until the next pass. The journal must be empty and ObjectCount must be 0 both before and after the scope ends.

For the phases, I want one sequence that ties hooks and component moments together. I register the hooks in the reverse of the frame order, so a runner that ignored the phase and used registration order would fail. A small coroutine writes one entry at once and one after co_await NextFrame{}, which places routine resumption between o.update and the AfterRoutines hook. The AfterLate hook also destroys the object, which shows that disable comes before the Render hook and destroy after it.

The coroutine takes the journal by reference. That is safe because the fixture declares j before the world, so j outlives any routine that the world still holds. I write it as a free function and not as a capturing lambda, because a lambda's captures live in the closure object and would dangle if that object were gone when the routine resumed. The hooks capture the fixture and a pointer to a string literal, and both outlive the frame.

I avoid expectations that the interface does not settle. For example, I do not fix how create and enable interleave when an object with several components is activated in one step, and in the case with several components I clear the journal before the frame. The rules I do pin are those that the World, UpdateList and Routine interfaces describe, so the cases should pass against the present implementation, although they still have to be run. I also extend the opening comment, since the tests now cover the phases of a frame too.

@@ -1,4 +1,5 @@
-// The moments of components and their order within and across frames.
+// The moments of components and their order within and across frames, also when the scene changes
+// in the middle of a frame, and their place among the phases of the frame.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     GetGameObject().GetWorld().CreateObject("made-in-destroy");
   }
 };
+// Writes its first entry inside StartRoutine and its second when the wait is over. A free function,
+// so that nothing it uses lives in a lambda that may be gone when it resumes.
+Routine NoteAcrossFrames(Journal& j) {
+  j.push_back("routine.first");
+  co_await NextFrame{};
+  j.push_back("routine.second");
+}
 struct LifecycleTest : ::testing::Test {
   Journal j;  // outlives the world, whose teardown still reports moments
   VirtualClock clock;
@@ -48,6 +56,23 @@
   EXPECT_THAT(j, ElementsAre("a.create", "a.enable"));
   world.Frame();
   EXPECT_THAT(j, ElementsAre("a.create", "a.enable", "a.start", "a.update", "a.late"));
+}
+
+TEST_F(LifecycleTest, ObjectMadeDuringAnUpdateStartsInTheNextFrame) {
+  Recorder* maker = AddRecorder(world.CreateObject("maker"), j, "maker");
+  GameObject* made = nullptr;
+  maker->onUpdate = [&](Recorder&) {
+    if (made) return;
+    made = world.CreateObject("made");
+    AddRecorder(made, j, "made");
+  };
+  j.clear();
+  world.Frame();
+  // This frame's start pass is over, so the new object gets neither an update nor a late update.
+  EXPECT_THAT(j, ElementsAre("maker.start", "maker.update", "made.create", "made.enable", "maker.late"));
+  j.clear();
+  world.Frame();
+  EXPECT_THAT(j, ElementsAre("made.start", "maker.update", "made.update", "maker.late", "made.late"));
 }
 
 TEST_F(LifecycleTest, StagedObjectsRunCreationOnCommitInStagingOrder) {
@@ -74,6 +99,18 @@
                              "second.late"));
 }
 
+TEST_F(LifecycleTest, AbandonedStagingLeavesNoObjectsAndRunsNoMoments) {
+  {
+    Staging staging;
+    AddRecorder(world.CreateStaged(staging, "left-out"), j, "left-out");
+    EXPECT_EQ(world.ObjectCount(), 0u);
+  }
+  // The frame would bring out an object that had reached the scene after all.
+  world.Frame();
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, StartPassFollowsSceneOrderNotCreationOrder) {
   Staging staging;
   GameObject* early = world.CreateStaged(staging, "early");
@@ -89,6 +126,20 @@
   j.clear();
   world.Frame();
   EXPECT_THAT(j, ElementsAre("early.start", "late.start", "early.update", "late.update", "early.late", "late.late"));
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectStayTogetherInEveryPass) {
+  GameObject* a = world.CreateObject("a");
+  GameObject* b = world.CreateObject("b");
+  AddRecorder(a, j, "a1");
+  AddRecorder(b, j, "b");
+  // Added last, but it runs before b's: the object's place in the scene counts first, and the
+  // order of addition only among components of the same object.
+  AddRecorder(a, j, "a2");
+  j.clear();
+  world.Frame();
+  EXPECT_THAT(j, ElementsAre("a1.start", "a2.start", "b.start", "a1.update", "a2.update", "b.update", "a1.late",
+                             "a2.late", "b.late"));
 }
 
 TEST_F(LifecycleTest, ActivationInsideCreationNestsAndStartStaysDeferred) {
@@ -128,6 +179,26 @@
                              "child.update", "child.late"));
 }
 
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedBack) {
+  GameObject* shown = world.CreateObject("shown");
+  GameObject* hidden = world.CreateObject("hidden");
+  hidden->SetActive(false);
+  GameObject* child = world.CreateObject("child", shown);
+  AddRecorder(child, j, "child");
+  world.Frame();
+  j.clear();
+  child->SetParent(hidden);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  world.Frame();
+  EXPECT_THAT(j, ElementsAre("child.disable"));
+  child->SetParent(shown);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  world.Frame();
+  // It had started before the move, so start does not come again.
+  EXPECT_THAT(j, ElementsAre("child.disable", "child.enable", "child.update", "child.late"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentKeepsCreationButSkipsFrames) {
   GameObject* o = world.CreateObject("o");
   Recorder* r = AddRecorder(o, j, "o");
@@ -141,6 +212,34 @@
   EXPECT_THAT(j, ElementsAre("o.create", "o.enable", "o.disable", "o.enable", "o.start", "o.update", "o.late"));
 }
 
+TEST_F(LifecycleTest, SwitchingDuringAnUpdateCountsForWhatThePassHasStillToReach) {
+  Recorder* first = AddRecorder(world.CreateObject("first"), j, "first");
+  Recorder* middle = AddRecorder(world.CreateObject("middle"), j, "middle");
+  Recorder* last = AddRecorder(world.CreateObject("last"), j, "last");
+  world.Frame();  // all three start here, so no start is owed below
+  first->SetEnabled(false);
+  last->SetEnabled(false);
+  middle->onUpdate = [&](Recorder&) {
+    first->SetEnabled(true);
+    last->SetEnabled(true);
+  };
+  j.clear();
+  world.Frame();
+  // The pass is already past the first one, which therefore misses this update. The late pass has
+  // not begun, so it reaches all three.
+  EXPECT_THAT(j, ElementsAre("middle.update", "first.enable", "last.enable", "last.update", "first.late",
+                             "middle.late", "last.late"));
+  middle->onUpdate = [&](Recorder&) {
+    first->SetEnabled(false);
+    last->SetEnabled(false);
+  };
+  j.clear();
+  world.Frame();
+  // The other way round: the first one has had its update, the last one gets none, and neither
+  // gets a late update.
+  EXPECT_THAT(j, ElementsAre("first.update", "middle.update", "first.disable", "last.disable", "middle.late"));
+}
+
 TEST_F(LifecycleTest, ActivatedAndDeactivatedBeforeAnyFrameRunsCreationOnly) {
   GameObject* o = world.CreateObject("o");
   o->SetActive(false);
@@ -152,6 +251,17 @@
   // frame.
   world.Frame();
   EXPECT_THAT(j, ElementsAre("o.create", "o.enable", "o.disable"));
+}
+
+TEST_F(LifecycleTest, DestroyedBeforeItsFirstFrameNeverStarts) {
+  GameObject* o = world.CreateObject("o");
+  AddRecorder(o, j, "o");
+  world.Destroy(o);
+  EXPECT_THAT(j, ElementsAre("o.create", "o.enable", "o.disable"));
+  world.Frame();
+  // The start was queued when the object was destroyed, and it is dropped.
+  EXPECT_THAT(j, ElementsAre("o.create", "o.enable", "o.disable", "o.destroy"));
+  EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyEndsMomentsNowAndFreesAtTheEndOfTheFrame) {
@@ -174,6 +284,23 @@
   EXPECT_THAT(j, ElementsAre("parent.update", "parent.disable", "child.disable", "parent.after-destroy",
                              "parent.destroy", "child.destroy"));
   EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingsRunning) {
+  GameObject* o = world.CreateObject("o");
+  Recorder* gone = AddRecorder(o, j, "gone");
+  Recorder* kept = AddRecorder(o, j, "kept");
+  world.Frame();
+  j.clear();
+  world.Destroy(gone);
+  // Lookups pass over it at once, although its memory stays until the end of the frame.
+  EXPECT_FALSE(gone->IsAlive());
+  EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+  EXPECT_THAT(j, ElementsAre("gone.disable"));
+  world.Frame();
+  EXPECT_THAT(j, ElementsAre("gone.disable", "kept.update", "kept.late", "gone.destroy"));
+  EXPECT_TRUE(o->IsAlive());
+  EXPECT_EQ(o->ComponentCount(), 1u);
 }
 
 TEST_F(LifecycleTest, DestroyedChildLeavesItsParentAtOnce) {
@@ -211,6 +338,31 @@
   EXPECT_THAT(j, ElementsAre("a.destroy", "b.destroy"));
   EXPECT_EQ(world.ObjectCount(), 2u);  // the two made while destroying
   EXPECT_NE(world.Find("made-in-destroy"), nullptr);
+}
+
+TEST_F(LifecycleTest, PhasesAndComponentMomentsInterleaveInFrameOrder) {
+  GameObject* o = world.CreateObject("o");
+  Recorder* r = AddRecorder(o, j, "o");
+  auto note = [&](FramePhase phase, const char* name) {
+    world.AddPhaseHook(phase, [this, name] { j.push_back(name); });
+  };
+  // Added in the reverse of the frame order, on purpose: the phase decides when a hook runs.
+  note(FramePhase::Render, "render");
+  world.AddPhaseHook(FramePhase::AfterLate, [&] {
+    j.push_back("after-late");
+    world.Destroy(o);
+  });
+  note(FramePhase::AfterRoutines, "after-routines");
+  note(FramePhase::Triggers, "triggers");
+  note(FramePhase::Input, "input");
+  note(FramePhase::SceneSwitch, "scene-switch");
+  r->StartRoutine(NoteAcrossFrames(j));
+  EXPECT_THAT(j, ElementsAre("o.create", "o.enable", "routine.first"));
+  j.clear();
+  world.Frame();
+  // The object destroyed after the late pass is disabled before rendering and freed after it.
+  EXPECT_THAT(j, ElementsAre("scene-switch", "o.start", "input", "triggers", "o.update", "routine.second",
+                             "after-routines", "o.late", "after-late", "o.disable", "render", "o.destroy"));
 }
 
 TEST_F(LifecycleTest, PhaseHookMayAddAndRemoveHooks) {
